The output dialog tests say too little about what the advanced dialog leaves alone. After OK they check only the interface and the buffer, so the output mode, webcast format or devices could change unnoticed. They never press Cancel in that dialog, and they take the slider only to its ends. Please cover OK with nothing touched, OK with only the interface changed, and a slider position between the ends. Also check that OK keeps the rest of the engine's record, and that Cancel leaves the engine's record and its stored copy as they were.

The slider test opens the advanced dialog over wave output with 50176 bytes, performs one action, presses OK and then looks at two fields of the engine's record, `deviceKind` and `bufferBytes`, and at the same two fields of the stored copy. Those checks are right as far as they go. What they miss is the other half of the dialog's contract: OK passes back the record the dialog read with just those two fields replaced. `PLAYER_OUTPUTCONFIG` also carries `outputMode`, `webcastFormat`, `mainDevice` and `previewDevice`, and none of these is compared after the dialog closes.

The three existing cases also all do something large. One presses End, one presses Home, and the third presses End and then Restore Defaults. None of them presses OK on an untouched dialog, switches the interface while leaving the slider alone, or leaves the slider between its ends other than through Restore Defaults. A mistake in converting the opening position back to bytes could therefore go unnoticed, because every case moves the slider before OK reads it.

Cancel is the larger gap. The script presses `IDCANCEL` only in the main dialog, after the advanced dialog has already been accepted. If the advanced dialog passed its choice to the engine as soon as a control changed, every present expectation would still hold, since OK would then pass on the same values again.

For the first gap I want to compare the whole record and not add four loose expectations to the loop. Right after `Configure`, I take `Current()` as the expected record and put the case's `kind` and `stored` values into it. After the dialogs close, a small helper compares the six meaningful fields. I leave out `size`, because it describes the structure and not the configuration. Comparing field by field also tells a reader which field went wrong, which a `memcmp` over the 28 bytes would not.

Taking the expected record after `Configure` matters. The engine may adjust what it is given, so the baseline has to be what it actually holds when the dialog opens. If `Current()` could not read the record at all, the interface in the second reading would not match the 1 or 2 that the case sets, so a failed read cannot pass as agreement.

Suppose a faulty dialog sent back `outputMode` 3 where it had read 1, with End pressed on the slider. The present lines see `deviceKind` 2 and `bufferBytes` 14080 and pass. With the full comparison, `outputMode` is 3 against an expected 1, and the failure message names the case. The device fields are probably 0 on a machine with default settings, so a dialog that zeroed them might still slip through there. I accept that, because making up device numbers could make the engine refuse the record.

The new accepting cases take values that the present ones already support. With nothing touched, the slider opens at 176400 minus 50176, which is 126224. OK turns that back into 50176, and the engine keeps that size, as the opening check already relies on. With only DirectSound clicked, the expected record has kind 1 and the same 50176 bytes.

For the position between the ends I use `kDefaultOutputBuffer`, 88200 bytes, because Restore Defaults already shows the engine keeping 88064 for it. All the sizes in the table fit rounding down to a multiple of 256: 14112 becomes 14080, 176400 becomes 176384 and 88200 becomes 88064. The slider position for 88200 bytes also happens to be 88200, so this case alone could not tell position from bytes. The End case can, since its position is 162288 while its buffer is 14112.

I set that position with `TBM_SETPOS`, not with arrow or page keys. How far a key moves the slider depends on its line and page sizes, and a test that guessed them would pin something unrelated. `CAdvancedOutputDlg` declares no scroll handler, so it most likely reads the position when OK is pressed, and a position set by message is enough for it.

The first test can say a little more as well. It starts from DirectSound with 88200 bytes, switches to wave output, accepts both dialogs and then checks only the kind. The slider is not touched there, so the buffer should come through, and the engine's size for 88200 is 88064. Checking that in both the engine's record and the stored copy pins the switch from interface 1 to 2, while the table's DirectSound case pins the opposite direction.

Cancel needs a test of its own, because its expected outcome is the same for every case. Three changes seem worth abandoning: the slider pressed to End, the interface switched to DirectSound, and Restore Defaults. Each action first checks that the control really took the change. Without that, a key press that never reached the slider would make the Cancel test pass for nothing.

After Cancel, the main dialog should still list the wave-out devices. I then open the advanced dialog a second time and expect wave output and the 50176-byte position again, before cancelling everything. This catches a dialog that remembers abandoned choices even though the engine was left alone. The later steps keep the 100 ms delay that the existing script uses when it returns to the main dialog, so that a dialog that is just closing is not taken for the next one.

For the stored copy, nothing should be written at all, so the strongest check is that all 64 bytes are equal before and after. `StoredField` reads the registry value itself and returns one field, so I split the reading into a function that returns the bytes and let `StoredField` use it. Two missing values would also compare equal, so the test first requires the earlier copy to be 64 bytes long. For example, if End followed by Cancel still reached the engine, the buffer would read 14080 in place of 50176, and both the record comparison and the byte comparison would fail.

The opening checks on the wave-out button, the slider's range and its position are now needed in three places, so they move into one helper together with the 50176 they depend on. Nothing is loosened: the same three expectations run with the same case name in the message. The constant is an `int`, like `kLargestOutputBuffer`, so the position arithmetic stays signed, and it still converts safely where a `DWORD` is expected. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The audio output dialogs over the real engine in this process: the device list is the system's
 // own list of the configured interface, switching to wave output in the advanced dialog lists the
-// wave-out devices, and the slider's ends and Restore Defaults hand the engine the buffer sizes it
-// stores (read back by reg.exe from the stored record).
+// wave-out devices, and the slider's ends, a position between them and Restore Defaults hand the
+// engine the buffer sizes it stores (read back by reg.exe from the stored record). OK in the
+// advanced dialog keeps the rest of the engine's record, and Cancel there keeps all of it.
 #include "app/dialogs/output/AdvancedOutputDlg.h"
 #include "app/dialogs/output/OutputDialogIds.h"
 #include "app/dialogs/output/OutputOpeners.h"
@@ -25,19 +26,28 @@
 constexpr wchar_t kMainCaption[] = L"Audio Output Configuration";
 constexpr wchar_t kAdvancedCaption[] = L"Advanced Output Configuration";
 
-// Offsets in the engine's stored 64-byte "Output Configuration".
+// The buffer, in bytes, that the advanced dialog's tests configure before they open it: a size
+// that the engine keeps as it is given.
+constexpr int kConfiguredBuffer = 50176;
+
+// The engine's stored "Output Configuration": its size, and the offsets of the fields read here.
+constexpr size_t kStoredSize = 64;
 constexpr size_t kStoredKind = 8;
 constexpr size_t kStoredBuffer = 20;
 
-// Reads the 64-byte record under the test profile's Settings key and joins the four bytes at
-// `offset` little-endian: the bytes 00 37 00 00 at offset 20 give 0x3700, which is 14080. A
-// missing or wrongly sized record gives 0xFFFFFFFF, which no expectation uses, so the comparison
-// fails without reading past the data.
+// The bytes of the record under the test profile's Settings key; empty when it is missing.
+std::vector<BYTE> StoredRecord()
+{
+    return QueryRegistryBinary(std::wstring(kDialogTestProfileKey) + L"\\Settings", L"Output Configuration");
+}
+
+// Joins the four bytes of the stored record at `offset` little-endian: the bytes 00 37 00 00 at
+// offset 20 give 0x3700, which is 14080. A missing or wrongly sized record gives 0xFFFFFFFF,
+// which no expectation uses, so the comparison fails without reading past the data.
 DWORD StoredField(size_t offset)
 {
-    const std::vector<BYTE> stored =
-        QueryRegistryBinary(std::wstring(kDialogTestProfileKey) + L"\\Settings", L"Output Configuration");
-    if (stored.size() != 64)
+    const std::vector<BYTE> stored = StoredRecord();
+    if (stored.size() != kStoredSize)
         return 0xFFFFFFFF;
     return static_cast<DWORD>(stored[offset] | stored[offset + 1] << 8 | stored[offset + 2] << 16 |
                               stored[offset + 3] << 24);
@@ -106,6 +116,31 @@
     // previous-state and transition bits that a key-up carries.
     SendMessageW(slider, WM_KEYDOWN, key, 1);
     SendMessageW(slider, WM_KEYUP, key, 0xC0000001);
+}
+
+// Puts the slider at the position that stands for `bytes` of buffer.
+void MoveSliderToBuffer(HWND dialog, int bytes)
+{
+    SendDlgItemMessageW(dialog, IDC_OUTPUT_DELAY, TBM_SETPOS, TRUE, kLargestOutputBuffer - bytes);
+}
+
+// The advanced dialog shows wave output with a buffer of kConfiguredBuffer bytes.
+void ExpectConfiguredShown(HWND dialog, const char* name)
+{
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OUTPUT_WAVE_OUT), BST_CHECKED) << name;
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OUTPUT_DELAY, TBM_GETRANGEMAX, 0, 0), kOutputDelayRange) << name;
+    EXPECT_EQ(SliderPosition(dialog), kLargestOutputBuffer - kConfiguredBuffer) << name;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const PLAYER_OUTPUTCONFIG& actual, const PLAYER_OUTPUTCONFIG& expected, const char* name)
+{
+    EXPECT_EQ(actual.outputMode, expected.outputMode) << name;
+    EXPECT_EQ(actual.deviceKind, expected.deviceKind) << name;
+    EXPECT_EQ(actual.webcastFormat, expected.webcastFormat) << name;
+    EXPECT_EQ(actual.bufferBytes, expected.bufferBytes) << name;
+    EXPECT_EQ(actual.mainDevice, expected.mainDevice) << name;
+    EXPECT_EQ(actual.previewDevice, expected.previewDevice) << name;
 }
 
 TEST_F(OutputDialogs, DeviceListIsTheSystemsListOfTheChosenInterface)
@@ -148,6 +183,10 @@
     // Kind 2 is wave output, and both the engine's record and the stored copy must now name it.
     EXPECT_EQ(Current().deviceKind, 2u);
     EXPECT_EQ(StoredField(kStoredKind), 2u);
+    // The slider was not touched, so the buffer is still the 88200 bytes configured above, which
+    // the engine keeps as 88064.
+    EXPECT_EQ(Current().bufferBytes, 88064u);
+    EXPECT_EQ(StoredField(kStoredBuffer), 88064u);
 }
 
 TEST_F(OutputDialogs, SliderEndsAndRestoreDefaultsGiveTheEnginesBufferSizes)
@@ -162,6 +201,14 @@
     } cases[] = {
         {"far right: the smallest buffer", [](HWND d) { PressOnSlider(d, VK_END); }, 2, 14080},
         {"far left: one second", [](HWND d) { PressOnSlider(d, VK_HOME); }, 2, 176384},
+        {"between the ends", [](HWND d) { MoveSliderToBuffer(d, kDefaultOutputBuffer); }, 2, 88064},
+        {"nothing touched", [](HWND) {}, 2, kConfiguredBuffer},
+        {"only the interface changed",
+         [](HWND d) {
+             Click(d, IDC_OUTPUT_DIRECTSOUND);
+             EXPECT_EQ(IsDlgButtonChecked(d, IDC_OUTPUT_WAVE_OUT), BST_UNCHECKED);
+         },
+         1, kConfiguredBuffer},
         {"Restore Defaults",
          [](HWND d) {
              PressOnSlider(d, VK_END);
@@ -175,17 +222,17 @@
          1, 88064},
     };
     for (const auto& c : cases) {
-        // Each case starts from wave output with 50176 bytes, so the slider opens at
-        // kLargestOutputBuffer - 50176.
-        Configure(2, 50176);
+        // Each case starts from wave output with kConfiguredBuffer bytes. Afterwards the engine
+        // should hold the record it has now, with only the case's interface and buffer in it.
+        Configure(2, kConfiguredBuffer);
+        PLAYER_OUTPUTCONFIG expected = Current();
+        expected.deviceKind = c.kind;
+        expected.bufferBytes = c.stored;
         DialogScript script({
             {kMainCaption, [](HWND d) { Click(d, IDC_OUTPUT_ADVANCED); }},
             {kAdvancedCaption,
              [&](HWND d) {
-                 EXPECT_EQ(IsDlgButtonChecked(d, IDC_OUTPUT_WAVE_OUT), BST_CHECKED) << c.name;
-                 EXPECT_EQ(SendDlgItemMessageW(d, IDC_OUTPUT_DELAY, TBM_GETRANGEMAX, 0, 0), kOutputDelayRange)
-                     << c.name;
-                 EXPECT_EQ(SliderPosition(d), kLargestOutputBuffer - 50176) << c.name;
+                 ExpectConfiguredShown(d, c.name);
                  c.act(d);
                  Click(d, IDOK);
              }},
@@ -196,9 +243,7 @@
         EXPECT_TRUE(script.Done() && !script.TimedOut()) << c.name;
         // The main dialog was cancelled, so these expectations hold only if the advanced dialog's
         // OK alone handed the choice to the engine.
-        const PLAYER_OUTPUTCONFIG now = Current();
-        EXPECT_EQ(now.deviceKind, c.kind) << c.name;
-        EXPECT_EQ(now.bufferBytes, c.stored) << c.name;
+        ExpectSameConfig(Current(), expected, c.name);
         // The stored copy must agree with the engine's record on both the buffer size and the
         // kind.
         EXPECT_EQ(StoredField(kStoredBuffer), c.stored) << c.name;
@@ -206,4 +251,66 @@
     }
 }
 
+TEST_F(OutputDialogs, CancelInTheAdvancedDialogLeavesTheEnginesRecord)
+{
+    const std::vector<std::wstring> waveOut = WaveOutDeviceNames();
+    ASSERT_FALSE(waveOut.empty()) << "the sound sink gives Wine a wave-out device";
+    // Each case makes a change that OK would hand over, and checks that the controls took it.
+    const struct {
+        const char* name;
+        std::function<void(HWND)> act;
+    } cases[] = {
+        {"slider moved",
+         [](HWND d) {
+             PressOnSlider(d, VK_END);
+             EXPECT_EQ(SliderPosition(d), kOutputDelayRange);
+         }},
+        {"interface changed",
+         [](HWND d) {
+             Click(d, IDC_OUTPUT_DIRECTSOUND);
+             EXPECT_EQ(IsDlgButtonChecked(d, IDC_OUTPUT_DIRECTSOUND), BST_CHECKED);
+         }},
+        {"defaults restored",
+         [](HWND d) {
+             Click(d, IDC_OUTPUT_RESTORE_DEFAULTS);
+             EXPECT_EQ(SliderPosition(d), kLargestOutputBuffer - kDefaultOutputBuffer);
+         }},
+    };
+    for (const auto& c : cases) {
+        Configure(2, kConfiguredBuffer);
+        const PLAYER_OUTPUTCONFIG before = Current();
+        const std::vector<BYTE> storedBefore = StoredRecord();
+        // Two missing records would compare equal below.
+        ASSERT_EQ(storedBefore.size(), kStoredSize) << c.name;
+        DialogScript script({
+            {kMainCaption, [](HWND d) { Click(d, IDC_OUTPUT_ADVANCED); }},
+            {kAdvancedCaption,
+             [&](HWND d) {
+                 ExpectConfiguredShown(d, c.name);
+                 c.act(d);
+                 Click(d, IDCANCEL);
+             }},
+            {kMainCaption,
+             [&](HWND d) {
+                 EXPECT_EQ(ComboItems(d, IDC_OUTPUT_DEVICE), waveOut) << c.name;
+                 Click(d, IDC_OUTPUT_ADVANCED);
+             },
+             100},
+            // Opened again, the dialog shows the engine's values and not the abandoned ones.
+            {kAdvancedCaption,
+             [&](HWND d) {
+                 ExpectConfiguredShown(d, c.name);
+                 Click(d, IDCANCEL);
+             },
+             100},
+            {kMainCaption, [](HWND d) { Click(d, IDCANCEL); }, 100},
+        });
+        script.AllowSameDialog();
+        RunAudioOutputConfiguration(engine.get(), nullptr);
+        EXPECT_TRUE(script.Done() && !script.TimedOut()) << c.name;
+        ExpectSameConfig(Current(), before, c.name);
+        EXPECT_EQ(StoredRecord(), storedBefore) << c.name;
+    }
+}
+
 }  // namespace
